The INI fuzz harness checks the in-memory document and, when asked, a full save and load of the settings record. It never exercises the functions that read or write one key directly in a file, PutIniValue and GetIniValue, so a mistake there goes unnoticed. Let an input opt in to that path through its leading options byte. One value is put into a real file. The key must then read back as written, within the reader's length limit, and the other keys the harness checks must keep their values. Inputs that do not opt in behave as before.

The entry point builds a FuzzInput with two parts and always calls checkDocument on them. When bit 0 of the options byte is set, it also calls checkSettingsFile on the first part. Neither route reaches PutIniValue or GetIniValue. These functions promise things of their own: at most IniMaxValueLength characters on reading, empty text for a missing key, and every other line left alone on writing. A harness for the INI reader and writer should hold them to those promises.

I give the new check its own option, bit 1, instead of running it for every input. It reads the file once per checked name, because GetIniValue works on a path, and that costs far more than working on a document in memory. checkSettingsFile is already optional, so a second bit follows the same pattern and the two checks can be combined freely. Extending checkSettingsFile is the alternative, but it receives no new value and is about the whole record, so a failure there would say less about which function is wrong.

Both file checks need the input bytes on disk. checkSettingsFile does this itself, in a nested block that closes the QFile before LoadSettings opens the path. I move that into writeScratchFile, which returns the path. The file object is destroyed when the function returns, so the bytes are still flushed before anyone reads them. The name links.ini, the truncating open and the failure message stay the same. Sharing one scratch file is safe because the checks run one after the other and each starts by overwriting it.

The new checkIniFile loads the file into an IniDocument before the put, which gives the expected values independently of GetIniValue. It puts the new value under the first name and then reads every name in the list through GetIniValue. For the target the expectation is expectedReadBack of the value, and for any other name it is the old value, or empty text when the key is missing. Both go through CutIniValue, since the reader limits its result. One loop after the put therefore covers the reader and the writer together.

Names need care. Sections and keys match without regard to letter case, and a duplicate name refers to the same first key. An input with both Key=1 and key=2 in one section must expect the new value for both names, so the target comparison is case-insensitive on both parts. The call to names.first() also needs a list that is never empty; namesIn probably guarantees that, and I have to confirm it before relying on it.

NUL characters are the other trap. The last part of a FuzzInput keeps any further NUL bytes, while a line read from a file ends at its first NUL. A new value of ab, NUL, c would be cut short when the file is read, and the check would then report a documented rule as a bug. I put only the text before the first NUL, here ab. When there is none, indexOf returns -1 and left(-1) gives the whole string. The first part cannot contain a NUL, because the input is split there.

Take an options byte of '2', which is 0x32 and has bit 0 clear and bit 1 set, with the file text "[A]", "k=1" and the new value " x", with a leading blank. Today only checkDocument runs. With the new check, k in section A must read back as " x", blank included, and a missing key must read as empty. If the new value is 300 letters a, the expected result is the first 254 of them. With '1', which is 0x31, bit 1 is clear and the new check does not run.

Useful seeds are a value with outer blanks, one in matching quotes, one longer than 254 characters, one with a NUL, and a file with duplicate keys in different case. Existing corpus inputs whose first byte already has bit 1 set will take the new path as well, which is welcome. The comment at the top should also mention the single-value guarantee.

@@ -1,6 +1,7 @@
 // The INI reader and writer: whatever a links.ini holds, what is read from it
 // is written back and read again unchanged, a write touches only its own key,
-// and the settings record survives a save into the same file.
+// the settings record survives a save into the same file, and one value put
+// into a file by itself reads back the same way.
 #include "FuzzInput.h"
 #include "platform/TextFile.h"
 #include "settings/IniDocument.h"
@@ -135,6 +136,43 @@
     }
 }
 
+// Puts the bytes into the scratch links.ini and returns its path.
+QString writeScratchFile(const QByteArray& bytes)
+{
+    const QString path = fuzzScratchFile(QStringLiteral("links.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzFail("cannot write the scratch file");
+    f.write(bytes);
+    return path;
+}
+
+// PutIniValue into the file, then GetIniValue of every name: the key put reads
+// the new value, the others what the document held before, all cut to the
+// length the reader gives.
+void checkIniFile(const QByteArray& bytes, const QString& newValue)
+{
+    const QString path = writeScratchFile(bytes);
+    IniDocument before;
+    if (!before.load(path))
+        fuzzFail("cannot read the scratch file");
+    const QList<Name> names = namesIn(before.lines());
+    const Name target = names.first();
+    // A line read from a file ends at its first NUL, so the value put has none.
+    const QString value = newValue.left(newValue.indexOf(QChar(QChar::Null)));
+    if (!PutIniValue(target.first, target.second, value, path))
+        fuzzFail("PutIniValue failed on a readable file");
+    for (const Name& n : names) {
+        const bool isTarget = n.first.compare(target.first, Qt::CaseInsensitive) == 0 &&
+                              n.second.compare(target.second, Qt::CaseInsensitive) == 0;
+        const QString kept = before.value(n.first, n.second).value_or(QString());
+        const QString want = CutIniValue(isTarget ? expectedReadBack(value) : kept);
+        const QString got = GetIniValue(n.first, n.second, path);
+        if (got != want)
+            fuzzFail("GetIniValue reads differently after PutIniValue", show(n, want, got));
+    }
+}
+
 QStringList rawValues(const Settings& s)
 {
     QStringList out;
@@ -147,13 +185,7 @@
 // again: the record read the second time is the one saved.
 void checkSettingsFile(const QByteArray& bytes)
 {
-    const QString path = fuzzScratchFile(QStringLiteral("links.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzFail("cannot write the scratch file");
-        f.write(bytes);
-    }
+    const QString path = writeScratchFile(bytes);
     Settings first;
     LoadSettings(first, path);
     if (!SaveSettings(first, path).ok)
@@ -180,5 +212,7 @@
     checkDocument(in.part(0), QString::fromUtf8(in.part(1)));
     if (in.option(0))
         checkSettingsFile(in.part(0));
+    if (in.option(1))
+        checkIniFile(in.part(0), QString::fromUtf8(in.part(1)));
     return 0;
 }
